The preview dialog handles its two character codes, the first and the last, through two nearly identical copies of the same code. Spin box setup, the guarded spin box updates and the check before the grid takes a new range each appear twice, and the limit 60000 and the distance 223 are bare numbers repeated in several spots. A fix to one side can easily miss the other. Please simplify this so that each shared rule is stated once, with the dialog behaving exactly as it does today, including the focus handling and the limits.

The dialog keeps a first and a last character code, each with its own spin box. The handlers `OnFirstCode` and `OnLastCode` follow the same three steps. If the edited code meets or crosses the other one and its box has no focus, the other code moves out of the way. Then the edited code is stored and written to its box. Finally, the grid gets the range, provided that the first code is below the last.

Very little of that really differs between the two sides. The first code pushes the last one up by 223, capped with `std::min` at 60000, while the last code pushes the first one down by 223, held with `std::max` at 0. The rest is copied, and above all the sequence that sets `m_syncing`, calls `setValue` and clears `m_syncing` again. That sequence stands four times, twice in each handler.

The flag matters more than its size suggests. Take `OnFirstCode(300, false)` on the range 32 to 255. The present code writes 523 into `m_lastSpin` while `m_first` is still 32. Without the flag, the resulting `valueChanged` would reach `OnLastCode` and push 32 to 523 into the grid before the handler has finished. Someone who adds a fifth `setValue` and forgets one of the flag lines would create exactly that kind of error, so the flag and the call belong together in one function.

I therefore want a small file-local function, `SetCode`, that takes the code by reference, the new value, the spin box and the flag by reference. It stores the value first and then updates the box under the flag, which is the order that both handlers use now. The references let it work on the private members, because the handlers pass them in and the function itself needs no access to the class.

The natural alternative is a pair of private member functions, but those would have to be declared in the header, and this cleanup should not need that. A `QSignalBlocker` around `setValue` would also work, but it silences every signal of the box, not just the reaction of these handlers, and it would leave `m_syncing` without a purpose. Keeping the flag keeps the mechanism that is there.

I also considered folding both handlers into one function with a switch for the side. Such a function would have to choose the comparison, the sign of the distance, the bound and the box for each side, and it would be harder to read than two short handlers. The handlers are public as well, and the dialog's tests call both of them directly with a value and a focus flag. So both keep their names and signatures, and each states only its own direction.

The last step of both handlers is the same check. `OnFirstCode` asks whether `value < m_last` and `OnLastCode` asks whether `m_first < value`. At that point the edited member already equals `value`, so both conditions mean `m_first < m_last`. A second local function, `ShowRange`, can hold that condition together with the `SetRange` call. It returns false for a pair it refuses, and the handler then skips `ResetScroll`, just as the present block does.

I keep `ResetScroll` in the handlers instead of moving its work into `ShowRange`, because it is a private member that a free function cannot call. I also do not want to run it unconditionally. A refused pair leaves the scroll bar alone today, and if the grid has been resized since the last call, a new computation of the scroll range could probably give a different result. The boolean result keeps that detail intact.

The constructor carries the same duplication in another form. One lambda creates a spin box, then the label and the box of each code are placed by hand, and further down two `connect` calls differ only in the handler and the box whose `hasFocus()` they read. One lambda, `addCode`, can build a whole row: the box, its connection, its label and its position. It takes the handler as a pointer to member, so each call names its label, starting value and handler together.

This moves the connections to an earlier point in the constructor, which needs some care. The connection has to come after `setValue`, otherwise the starting value would be reported to a handler while `m_firstSpin` or `m_lastSpin` may still be null. With that order the starting value stays silent, as it is now. Nothing later in the constructor should change the boxes, but I will check that before relying on it. The first box is still created before the last one, so the focus order between them should stay the same.

The two numbers deserve names. 60000 is both the upper limit of the boxes and the cap in `OnFirstCode`, and those have to agree: if only the box limit were lowered, `m_last` could hold a value that its box cannot show. 223 appears in both handlers, and it is also the distance from 32 to 255. As `kMaxCode` and `kCodeSpan` they stand in one place each. The lower limit 0 stays a literal, since it is the natural floor of a code.

Here is what the handlers do with concrete values. From 32 to 255, `OnFirstCode(300, false)` gives 300 to 523 today, and the grid and the scroll bar follow. With the new functions, `SetCode` puts 523 in the last code, then 300 in the first, and `ShowRange` accepts the pair. With `focused` true, the last code stays at 255 and the first becomes 300. `ShowRange` refuses 300 and 255, so the grid keeps its old range, as it does now.

The limits work out the same way. `OnFirstCode(60000, false)` computes the smaller of 60000 and 60223, so both codes end at 60000 and the grid is left alone. On the other side, a last code of 300 under a first code of 400 moves the first to 77. A last code of 100 under that same first code would give -123, which is held at 0, so the grid gets 0 to 100. The existing comments above the handlers describe these results and remain true.

Since no behaviour is meant to change, the tests should pin down precisely that. The useful cases are both handlers with and without focus, with crossing and non-crossing values, plus the equal pair at 60000 and the floor at 0, each checking the dialog's codes against the grid's `FirstCode()` and `LastCode()`. A case that changes a spin box itself would also be worthwhile, because it covers the connection made in `addCode`, which direct calls to the handlers bypass.

@@ -26,6 +26,33 @@
 #include "properties/FontCatalog.h"
 
 namespace kesto {
+
+namespace {
+
+// The largest code that the spin boxes accept.
+constexpr int kMaxCode = 60000;
+// The distance put between the two codes when one of them has to make room for the other. It is
+// also the distance from 32 to 255.
+constexpr int kCodeSpan = 223;
+
+// Stores a code and shows it in its spin box. The flag is raised around setValue, so that the
+// valueChanged it causes is not handled as a user edit.
+void SetCode(int& code, int value, QSpinBox* box, bool& syncing) {
+  code = value;
+  syncing = true;
+  box->setValue(value);
+  syncing = false;
+}
+
+// Gives the grid a range whose first code is below its last one. Any other pair is refused: the
+// grid keeps its old range and the result is false.
+bool ShowRange(CTTFontPreviewWnd* grid, int first, int last) {
+  if (first >= last) return false;
+  grid->SetRange(first, last);
+  return true;
+}
+
+}  // namespace
 
 CTTFontPreviewWnd::CTTFontPreviewWnd(QWidget* parent) : QWidget(parent) {
   setObjectName("CharacterGrid");
@@ -167,20 +194,24 @@
   for (const std::string& family : fonts::TrueTypeFamilies()) m_list->addItem(QString::fromStdString(family));
   grid->addWidget(fontLabel, 0, 1);
   grid->addWidget(m_list, 1, 1);
-  auto spin = [this](int value) {
+  auto* codes = new QGridLayout;
+  // Builds the row of one code: its label and a spin box that passes user edits to the handler.
+  // The box is connected after setValue, so its starting value is not reported.
+  auto addCode = [this, codes](int row, const char* label, int value,
+                               void (CTTFontPreviewDlg::*handler)(int, bool)) {
     auto* box = new QSpinBox(this);
-    box->setRange(0, 60000);
+    box->setRange(0, kMaxCode);
     box->setSingleStep(1);
     box->setValue(value);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, box, handler](int code) {
+      if (!m_syncing) (this->*handler)(code, box->hasFocus());
+    });
+    codes->addWidget(new QLabel(label, this), row, 0);
+    codes->addWidget(box, row, 1);
     return box;
   };
-  m_firstSpin = spin(m_first);
-  m_lastSpin = spin(m_last);
-  auto* codes = new QGridLayout;
-  codes->addWidget(new QLabel("&Min Char ID", this), 0, 0);
-  codes->addWidget(m_firstSpin, 0, 1);
-  codes->addWidget(new QLabel("Ma&x Char ID", this), 1, 0);
-  codes->addWidget(m_lastSpin, 1, 1);
+  m_firstSpin = addCode(0, "&Min Char ID", m_first, &CTTFontPreviewDlg::OnFirstCode);
+  m_lastSpin = addCode(1, "Ma&x Char ID", m_last, &CTTFontPreviewDlg::OnLastCode);
   grid->addLayout(codes, 2, 1);
   m_unicode = new QCheckBox("&Unicode", this);
   m_unicode->setChecked(true);
@@ -224,12 +255,6 @@
   connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) SelectFace(text.toStdString());
   });
-  connect(m_firstSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-    if (!m_syncing) OnFirstCode(value, m_firstSpin->hasFocus());
-  });
-  connect(m_lastSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-    if (!m_syncing) OnLastCode(value, m_lastSpin->hasFocus());
-  });
   connect(m_unicode, &QCheckBox::toggled, this, [this](bool on) {
     m_grid->unicode = on;
     m_grid->update();
@@ -266,39 +291,19 @@
 // half-typed number does not drag it along, and the grid keeps its old range until the first code
 // is below the last. At 60000 both codes are equal and the grid is not changed either.
 void CTTFontPreviewDlg::OnFirstCode(int value, bool focused) {
-  if (value >= m_last && !focused) {
-    m_last = std::min(60000, value + 223);
-    m_syncing = true;
-    m_lastSpin->setValue(m_last);
-    m_syncing = false;
-  }
-  m_first = value;
-  m_syncing = true;
-  m_firstSpin->setValue(value);
-  m_syncing = false;
-  if (value < m_last) {
-    m_grid->SetRange(m_first, m_last);
-    ResetScroll();
-  }
+  if (value >= m_last && !focused)
+    SetCode(m_last, std::min(kMaxCode, value + kCodeSpan), m_lastSpin, m_syncing);
+  SetCode(m_first, value, m_firstSpin, m_syncing);
+  if (ShowRange(m_grid, m_first, m_last)) ResetScroll();
 }
 
 // The mirror of OnFirstCode: a last code of 300 under a first code of 400 moves the first to 77,
 // and the result is held at 0 for small values.
 void CTTFontPreviewDlg::OnLastCode(int value, bool focused) {
-  if (m_first >= value && !focused) {
-    m_first = std::max(0, value - 223);
-    m_syncing = true;
-    m_firstSpin->setValue(m_first);
-    m_syncing = false;
-  }
-  m_last = value;
-  m_syncing = true;
-  m_lastSpin->setValue(value);
-  m_syncing = false;
-  if (m_first < value) {
-    m_grid->SetRange(m_first, m_last);
-    ResetScroll();
-  }
+  if (m_first >= value && !focused)
+    SetCode(m_first, std::max(0, value - kCodeSpan), m_firstSpin, m_syncing);
+  SetCode(m_last, value, m_lastSpin, m_syncing);
+  if (ShowRange(m_grid, m_first, m_last)) ResetScroll();
 }
 
 }  // namespace kesto
